MakeMemoryResident reads an object without the PSpace's lock so that other threads can keep working. However, if the residency epoch moves during that read, it drops the copy and immediately loads the object again under the lock. Any entry leaving the table moves the epoch, whatever its OID, so a busy PSpace loses the benefit exactly when it matters. A copy turned away this way should be followed by a fresh read without the lock, for a small fixed number of reads in total. Only then should the load under the lock remain as the last resort, so the call still finishes. An outdated copy must still never be installed.

MakeMemoryResident exists to keep a slow store read out of the PSpace's lock. It notes the residency epoch under the lock, builds the object in a private space without it, and then takes the lock again to install the copy. If the epoch has moved by then, the present code drops the copy and calls FindOrLoadResidentObject while it still holds the write lock. That is the very wait the function is meant to spare other threads.

The trouble is how easily this happens. ResidencyEpoch is the number of entries erased from the table plus the number of elements deleted without a resident entry. It is one number for the whole table, so the eviction of an unrelated object moves it just as a change to the requested OID does. A longer read gives more time for some entry to go, so the slow reads are the ones most likely to be repeated under the lock.

The comparison itself has to stay. While the lock is free, another thread can load the object, change it, write it and let it be evicted, or it can delete the element. The private copy would then be older than the store, or it would bring back a deleted object. The epoch cannot tell me which OID moved it, so a mismatch must always discard the copy. What can change is the next step, because nothing requires the replacement read to happen under the lock.

So I put the private read in a loop. After a mismatch, the function records the current epoch while it still holds the lock, releases the lock, frees the stale copy and reads again. Recording the epoch under the same lock that found no entry for the OID matters: the second read starts from the same guarantee as the first one, and any removal after that point shows up in the next comparison.

The loop needs a bound, since a PSpace that constantly evicts could move the epoch during every read. I set it to three reads without the lock. When the third copy is turned away too, the existing path runs: the PSpace becomes the thread's current one and FindOrLoadResidentObject loads the OID under the lock. The worst case is therefore three private reads plus one locked load, against one plus one today. That is extra store work in a rare case, and I accept it for shorter lock holds in the common one.

Suppose the epoch is 40 at the start and an unrelated entry goes during the read, which makes it 41. The present lines compare 41 with 40, discard a copy that was probably current, and read the store again with the lock held. With the loop, the first copy is discarded, 41 becomes the expected value, and the second read runs without the lock. If nothing else goes, 41 equals 41 and that copy is installed. If the epoch instead goes to 41, 42 and 43 over three reads, all three comparisons fail and the locked load runs, as it does today after the first failure.

Deletion of the requested element works without a special case. Say the first read builds an object and the element is then deleted, which moves the epoch from 40 to 41. The copy is dropped, the next read gets null from SyncLoadObject, and an unchanged epoch makes the function return without creating an entry. A null result with a moved epoch is read again as well, because the absence may be out of date just as a copy may be. An entry that appears in the meantime, resident or pending, ends the call at once, so a concurrent bind still wins.

Each read needs a fresh private space. If one space were reused, a stale copy from an earlier read would still be in it when TransferCSpace runs, and it would move into the PSpace's space beside the good copy. Today the space is released by a catch block and by a second Destroy call at the end. With several ways out of a loop body that becomes easy to get wrong, so I tie the space's life to a small local class whose destructor calls Destroy.

Declaration order matters here. The private space is declared before the lock on the PSpace, so the lock is released first and the leftover copy is freed afterwards, on normal exits and during unwinding alike. That matches the present order. One difference is that an exception out of Destroy would now end the process, because destructors do not let exceptions escape. Destroy documents no such exception for a space whose collector never started, so I consider that acceptable.

I considered tracking the OIDs whose entries go, so that only a change to the requested OID would discard the copy. That would be more precise, but each ROT would need a record of the reads in flight, and every removal path would have to consult it. Retrying needs no new state in the table and leaves the consistency rule untouched. If three reads turn out to be too few in practice, the more precise tracking can still follow.

Failed loads keep their meaning. An exception from SyncLoadObject leaves the loop straight away and reaches the caller, with the private space freed on the way, so a damaged record is not read three times. What a caller can notice is that an object's Deserialise may run more often for one request when the epoch keeps moving. The declaration's comment probably still describes the locked load as the immediate successor of a discarded copy, so its wording should be checked separately.

A test should remove an unrelated entry during the first private read and then check that the second read happens while another thread can take the PSpace's lock, and that the object ends up resident. A second test should move the epoch during every private read and expect three of them, followed by one load under the lock. A third should delete the requested element during the first read and expect no entry afterwards. An undisturbed call should still read the object once.

@@ -11,10 +11,30 @@
 namespace norv {
 
 namespace {
+// How many times MakeMemoryResident reads an object without the PSpace's lock before it loads
+// it under the lock. The residency epoch moves with every entry that goes, whatever its OID, so
+// a copy it turns away says little about the next one; the bound keeps a PSpace that evicts all
+// the time from holding the caller up for ever.
+constexpr int kMaxUnlockedLoads = 3;
+
 // A pending entry's placeholder is its bind's node, which carries the OID.
 std::uint64_t PendingOid(const void* placeholder) {
   return static_cast<const DGIndepNodeForAsyncPref*>(placeholder)->GetOid().GetValue();
 }
+
+// The space of one load outside the PSpace's lock, freed with whatever was not transferred out
+// of it. No PSpace owns it, so its collection touches no table.
+class PrivateSpace {
+ public:
+  PrivateSpace() : cs_(CreateCSpace(-2, GCThreadFn{})) {}
+  ~PrivateSpace() { Destroy(cs_); }
+  PrivateSpace(const PrivateSpace&) = delete;
+  PrivateSpace& operator=(const PrivateSpace&) = delete;
+  CSpace* get() const { return cs_; }
+
+ private:
+  CSpace* const cs_;
+};
 }  // namespace
 
 ROT::ROT(PSpace& pspace, PSpaceHost& host) : pspace_(pspace), host_(host), map_(&PendingOid) {}
@@ -111,35 +131,39 @@
     epoch = ResidencyEpoch();
   }
   // The object is read and built in a private space, so that other threads keep the PSpace's
-  // lock while the store is read; only the installation below takes it.
-  CSpace* temp = CreateCSpace(-2, GCThreadFn{});
-  try {
+  // lock while the store is read. A copy that may be out of date is dropped and read afresh the
+  // same way; only the installation, and the load after the last such copy, take the lock.
+  for (int load = 1;; ++load) {
+    // One space per load, so that no stale copy is transferred with a good one. Declared before
+    // the lock below: a copy that is not installed is freed after the lock is released.
+    PrivateSpace temp;
     ptr<IPersistable> p;
     {
-      CSpaceLock tempLock(temp, CSLM_WRITE);
-      p = SyncLoadObject(oid, temp);
+      CSpaceLock tempLock(temp.get(), CSLM_WRITE);
+      p = SyncLoadObject(oid, temp.get());
     }
     CSpaceLock lock(ps, CSLM_WRITE);
-    if (map_.Find(oid) == nullptr) {
-      if (ResidencyEpoch() != epoch) {
-        // The element may have changed or gone since it was read: the copy is dropped and the
-        // OID loaded as a bind would, under the lock.
-        DeclareThreadPSpace context(&pspace_);
-        FindOrLoadResidentObject(oid);
-      } else if (p) {
+    // Another bind was first: its entry stands and the copy is dropped.
+    if (map_.Find(oid) != nullptr) return;
+    if (ResidencyEpoch() == epoch) {
+      if (p) {
         const std::uint64_t word = map_.ResidentWord(p);
-        TransferCSpace(temp, ps);
+        TransferCSpace(temp.get(), ps);
         bool inserted = false;
         map_.FindOrInsert(oid, word, inserted);
       }
-    }
-  } catch (...) {
-    Destroy(temp);
-    throw;
-  }
-  // Frees the copy that lost a race with another bind (no PSpace owns the private space, so its
-  // collection touches no table).
-  Destroy(temp);
+      return;
+    }
+    // The element may have changed or gone since it was read: the copy is dropped.
+    if (load == kMaxUnlockedLoads) {
+      // The OID is loaded as a bind would, under the lock, where nothing can interfere.
+      DeclareThreadPSpace context(&pspace_);
+      FindOrLoadResidentObject(oid);
+      return;
+    }
+    // Still under the lock and without an entry for the OID: the next read starts from here.
+    epoch = ResidencyEpoch();
+  }
 }
 
 MAsyncBind ROT::AsyncBind2(OID oid) {
